The State handle's expectation code decodes Pauli codes into flip and sign masks with its own loop, repeating what the base layer already provides. Its phase comment also disagrees with the shared definition. Read strings through the shared decoding, with unchanged values, so the two cannot drift apart.

masks_of walks the codes and sets bits by hand: X sets flip, Y sets flip and sign and counts in ny, and Z sets sign. It then derives half from flip. Everything except half is already what pauli_masks in base/pauli_term.h returns as PauliMasks, with flip, sign and n_y. Keeping two decoders means that any change to the meaning of a code has to be made twice, and a missed one would silently give a wrong expectation value.

I keep the local Masks struct and the signature of masks_of, and fill the struct from pauli_masks. Using PauliMasks directly everywhere would also be possible, but half is specific to the pairing of k with k ^ flip, so it would have to travel separately, and every reader of ny would change for no gain. The guard on m.flip can go as well, because std::bit_floor returns 0 for 0. Since I now call pauli_masks by name, I include its header directly.

The comment needs care. It claims P|k> carries the factor (-i)^ny, while the shared header gives i^n_y for P|k>, which follows from Y|0> = i|1>. The factor (-i)^ny is correct for the matrix element <k|P|k ^ flip>: for a single Y, <0|Y|1> is -i and <1|Y|0> is i. That element is what multiplies conj(a_k) a_{k ^ flip}, so I reword the comment to say so and leave the arithmetic alone.

For codes 1, 2, 3 with n = 3, the present loop gives flip = 3, sign = 6, ny = 1 and half = 2. pauli_masks gives the same first three values, and bit_floor(3) is 2. For codes 3, 3 with n = 1, both ways leave out the second Z, so sign is 1, while flip and half are 0. Tests should pin down a string mixing X, Y and Z, a string without flips, and a Z past the last qubit, because those cases exercise each mask and the cut at n.

@@ -7,6 +7,7 @@
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/base/interrupt.h"
+#include "kq/ir/base/pauli_term.h"
 #include "kq/ir/base/pool.h"
 #include "kq/ir/sv/pauli_expectation.h"
 
@@ -21,23 +22,17 @@
 constexpr std::uint64_t kChunks = 64;
 constexpr unsigned kChunkedFrom = 16;
 
-// P|k> = phase(k) |k ^ flip>, phase(k) = (-i)^ny (-1)^parity(k & sign); `half` is the top
-// flip bit (0 without flips): only indices with that bit clear start a pair.
+// The string's shared masks (base/pauli_term.h) and the pairing bit. The matrix element
+// <k|P|k ^ flip> is (-i)^ny (-1)^parity(k & sign); `half` is the top flip bit (0 without
+// flips): only indices with that bit clear start a pair.
 struct Masks {
   std::uint64_t flip = 0, sign = 0, half = 0;
   unsigned ny = 0;
 };
 
 Masks masks_of(std::span<const std::uint8_t> codes, unsigned n) {
-  Masks m;
-  for (std::size_t j = 0; j < codes.size() && j < n; ++j) {
-    const std::uint64_t bit = std::uint64_t{1} << j;
-    if (codes[j] == kPauliX) m.flip |= bit;
-    else if (codes[j] == kPauliY) m.flip |= bit, m.sign |= bit, ++m.ny;
-    else if (codes[j] == kPauliZ) m.sign |= bit;
-  }
-  if (m.flip) m.half = std::bit_floor(m.flip);
-  return m;
+  const PauliMasks p = pauli_masks(codes, n);
+  return {p.flip, p.sign, std::bit_floor(p.flip), p.n_y};
 }
 
 // Sum over [begin, end) of sign(k) w(k), where w(k) = |a_k|^2 without flips and else the
